The picture maker that runs when VDR_TEMPLATE_SHOTS is set leaves a reviewer guessing. A dialog with a folder is saved once, showing just the page it opens on, so the controls on its other pages appear in no dialog picture. The bitmap sheet shows bitmaps and icons in one unbroken grid without names, so a wrong picture cannot be traced to its resource. Please save the other folder pages too, put each bitmap and icon over its name, and keep the two kinds apart under headings. Existing file names should stay, and the usage comment should explain this run.

The template run exists so that somebody can look through the resource library without starting the program. Its output therefore has to answer two questions by itself: what every part of a dialog looks like, and which resource a given picture comes from. At present it answers neither completely.

For a dialog, the test processes events once, grabs the window and saves it as the template name plus ".png". A grab renders the window as it stands, so a folder shows its current page and nothing else. I know that folders in this toolkit are QTabWidget controls whose pages come from page templates of their own. A dialog whose folder has three pages and opens on the first gives one file today, and pages two and three are never seen.

The sheet has a different problem. Bitmaps and icons share the counter i, and each picture goes to column i % 10 and row i / 10. With 17 bitmaps and 6 icons, the last bitmap is in column 6 of row 1 and the first icon is right beside it in column 7. Nothing marks the border, and no name is drawn anywhere. To identify a picture, the reader has to count cells and compare the count with the two name lists.

The sheet's height has a small flaw as well. The row count is the total divided by ten, plus one, which is right for 23 pictures but gives three rows for exactly 20, so 72 pixels at the bottom stay empty. Since the layout has to change anyway, I round up properly instead of always adding a row.

For the folders, I keep the existing picture and its name, then go through every QTabWidget found under the dialog and show each page other than the opening one. The names are the template name, the folder's number and the page's number, both counted from 1. The three-page example then gives the template's own file as before, plus one ending in "-1-2.png" and one ending in "-1-3.png". The opening page is skipped because the first file already holds it, and a comment explains why its number is missing from the series.

I considered building the page templates as windows of their own, but a page alone would be drawn without its tabs, its neighbours and the size the dialog gives it. Switching the real folder shows what the user sees. I also prefer findChildren to Dialog's own page access, because that needs a folder's control ID, while this loop knows only template names.

Each switch needs its own round of event processing before the grab, because a newly current page still has layout and paint work pending. After a folder's last page I set it back to its opening page. If a dialog has two folders, the pictures of the second then show the first as it opens, not stuck on its last page.

I also check that the folder's current index is the page I asked for before saving. setCurrentIndex ignores an index that is not valid, and a file labelled page 3 that shows page 1 would be worse than no file. The loop stays within count(), so the check should hold for every page. An empty folder has a count of 0 and produces no extra file.

For the sheet, I separate collecting from drawing. The test fills one section with the bitmaps and one with the icons, still through tk::bitmap at 64 by 64 and tk::iconPixmap at 64, so the pictures are produced as before. drawSheet then lays the sections out one after the other, each starting on a new row under a heading band. The band uses kHeaderBg, the navy of the browse headings, and the ground uses kDialogBrush, which has the same 255, 235, 175 as the literal colour in the test.

The names decide the cell width. Shortening a long name to fit 72 pixels would be simpler, but two names with a common beginning could end up looking alike, which defeats the purpose. Instead, a cell is as wide as the widest name plus its margins, and never narrower than today's 72 pixels. If the widest name measures 90 pixels, cells are 98 wide and the sheet is 980 instead of 720. One long name widens the whole sheet, which I accept for an image meant to be zoomed.

The text has to be measured before the image exists, since the measurement determines the image's size. A font size in points could come out differently on the screen and on the image if their resolutions differ. I therefore set the font size in pixels, 11, so that the metrics used for the layout agree with what the painter draws.

With a text line 13 pixels high, a cell is 64 + 8 + 13 = 85 pixels high and a heading band is 21. The 17 bitmaps take two rows and the 6 icons one, so the sheet is 2 * 21 + 3 * 85 = 297 pixels high, where today's 23 pictures take 216. A section without pictures takes no rows and leaves only its heading. An empty pixmap now leaves a named gap, so a reader can tell which resource failed to draw.

The sheet is still saved as bitmaps.png, and a dialog's first picture keeps its name, so anyone who opens those files finds them where they are. The sheet's dimensions and cell positions do change, which would matter to a script that cuts it up by fixed offsets; a maker of pictures for human eyes makes that unlikely. The folder named by the variable must already exist, as saving into it requires today, and I state this in the usage comment.

That comment at the top gives only the VDR_SCREENSHOT command line. I add the variable for this run and a filter naming EveryTemplate. The filter matters because 'Screenshot.*' selects both makers, and this one stops at its assertion when its own variable is unset. Beyond the saves and the page index there is little to assert in a picture maker, so what remains is to run it once on a dialog with a folder and confirm by eye that the pages differ and the names sit under the right pictures.

@@ -4,13 +4,19 @@
 //   VDR_SCREENSHOT=/tmp/shot.png QT_QPA_PLATFORM=xcb xvfb-run -s '-screen 0 1280x800x24'
 //       build/asan/tests/test_toolkit --gtest_also_run_disabled_tests
 //       --gtest_filter='Screenshot.*'   (one command line)
+// The other maker saves every dialog template, the further pages of its folders
+// and a sheet of the bitmaps and icons with their names. The same command line
+// does it with VDR_TEMPLATE_SHOTS=/tmp/shots (a folder that exists) as the
+// variable and --gtest_filter='Screenshot.*EveryTemplate'.
 // Picture makers, not tests: disabled in the suite.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
@@ -114,7 +120,88 @@
 
 namespace {
 
-// Pictures of every dialog template as built (VDR_TEMPLATE_SHOTS names a folder).
+// Saves the folder pages that the dialog's first picture does not show: page P of folder F goes to
+// "<stem>-F-P.png", both counted from 1. The page a folder opens on is in the first picture
+// already, so its number is missing from the series.
+void saveOtherPages(tk::Dialog& d, const QString& stem) {
+    const QList<QTabWidget*> folders = d.findChildren<QTabWidget*>();
+    int folderNo = 0;
+    for (QTabWidget* folder : folders) {
+        ++folderNo;
+        const int opening = folder->currentIndex();
+        for (int page = 0; page < folder->count(); ++page) {
+            if (page == opening) continue;
+            folder->setCurrentIndex(page);
+            QApplication::processEvents();
+            const QString file = stem + QLatin1Char('-') + QString::number(folderNo) +
+                                 QLatin1Char('-') + QString::number(page + 1) +
+                                 QStringLiteral(".png");
+            EXPECT_EQ(folder->currentIndex(), page) << qPrintable(file);
+            EXPECT_TRUE(d.grab().save(file)) << qPrintable(file);
+        }
+        // The pictures of the next folder show this one as it opens.
+        folder->setCurrentIndex(opening);
+    }
+}
+
+constexpr int kSheetColumns = 10;
+constexpr int kPictureSide = 64;
+constexpr int kMargin = 4;
+
+// A titled block of the sheet: pictures with the names the library stores them under.
+struct SheetSection {
+    QString title;
+    std::vector<std::pair<QString, QPixmap>> pictures;
+    int rows() const {
+        return (static_cast<int>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    }
+};
+
+// Draws the sections one below the other, each picture over its name. The cells are as wide as
+// the widest name needs, so that no name is cut.
+QImage drawSheet(const std::vector<SheetSection>& sections) {
+    QFont font = QApplication::font();
+    font.setPixelSize(11);  // in pixels, to measure the same on the screen and on the image
+    const QFontMetrics metrics(font);
+    const int titleHeight = metrics.height() + 2 * kMargin;
+    const int cellHeight = kPictureSide + 2 * kMargin + metrics.height();
+    int cellWidth = kPictureSide + 2 * kMargin;
+    int height = 0;
+    for (const SheetSection& s : sections) {
+        height += titleHeight + s.rows() * cellHeight;
+        for (const auto& cell : s.pictures)
+            cellWidth = std::max(cellWidth, metrics.horizontalAdvance(cell.first) + 2 * kMargin);
+    }
+    const int width = kSheetColumns * cellWidth;
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(tk::kDialogBrush);
+    QPainter p(&sheet);
+    p.setFont(font);
+    int top = 0;
+    for (const SheetSection& s : sections) {
+        p.fillRect(0, top, width, titleHeight, tk::kHeaderBg);
+        p.setPen(Qt::white);
+        p.drawText(QRect(kMargin, top, width - 2 * kMargin, titleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, s.title);
+        top += titleHeight;
+        p.setPen(Qt::black);
+        int i = 0;
+        for (const auto& cell : s.pictures) {
+            const int x = (i % kSheetColumns) * cellWidth;
+            const int y = top + (i / kSheetColumns) * cellHeight + kMargin;
+            p.drawPixmap(x + (cellWidth - kPictureSide) / 2, y, cell.second);
+            p.drawText(QRect(x, y + kPictureSide, cellWidth, metrics.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, cell.first);
+            ++i;
+        }
+        top += s.rows() * cellHeight;
+    }
+    p.end();
+    return sheet;
+}
+
+// Pictures of every dialog template as built, with the further pages of its folders, and the sheet
+// of bitmaps and icons (VDR_TEMPLATE_SHOTS names a folder).
 TEST(Screenshot, DISABLED_EveryTemplate) {
     const QString dir = qEnvironmentVariable("VDR_TEMPLATE_SHOTS");
     ASSERT_FALSE(dir.isEmpty()) << "VDR_TEMPLATE_SHOTS not set";
@@ -129,25 +216,18 @@
         QApplication::processEvents();
         // Processing events once lets the shown dialog lay itself out before grab renders it into
         // a PNG named after the template.
-        EXPECT_TRUE(d.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-    }
-    // Every bitmap and icon on one sheet, as the toolkit draws them.
-    const QStringList bitmaps = tk::ResourceLibrary::bitmapNames();
-    const QStringList icons = tk::ResourceLibrary::iconNames();
-    // The sheet is ten 72-pixel cells wide, plus one row for a partial last row. Each picture is
-    // drawn at 64 pixels with a 4-pixel margin. For example, 23 pictures give 23/10+1 = 3 rows,
-    // 216 pixels tall.
-    QImage sheet(10 * 72, static_cast<int>((bitmaps.size() + icons.size()) / 10 + 1) * 72,
-                 QImage::Format_RGB32);
-    sheet.fill(QColor(255, 235, 175));
-    QPainter p(&sheet);
-    int i = 0;
-    for (const QString& b : bitmaps)
-        p.drawPixmap((i % 10) * 72 + 4, (i / 10) * 72 + 4, tk::bitmap(b, QSize(64, 64))), ++i;
-    for (const QString& ic : icons)
-        p.drawPixmap((i % 10) * 72 + 4, (i / 10) * 72 + 4, tk::iconPixmap(ic, 64)), ++i;
-    p.end();
-    EXPECT_TRUE(sheet.save(dir + QStringLiteral("/bitmaps.png")));
+        const QString stem = dir + QLatin1Char('/') + name;
+        EXPECT_TRUE(d.grab().save(stem + QStringLiteral(".png")));
+        saveOtherPages(d, stem);
+    }
+    // Every bitmap and icon on one sheet, as the toolkit draws them, with their names.
+    SheetSection bitmaps{QStringLiteral("Bitmaps"), {}};
+    for (const QString& b : tk::ResourceLibrary::bitmapNames())
+        bitmaps.pictures.push_back({b, tk::bitmap(b, QSize(kPictureSide, kPictureSide))});
+    SheetSection icons{QStringLiteral("Icons"), {}};
+    for (const QString& ic : tk::ResourceLibrary::iconNames())
+        icons.pictures.push_back({ic, tk::iconPixmap(ic, kPictureSide)});
+    EXPECT_TRUE(drawSheet({bitmaps, icons}).save(dir + QStringLiteral("/bitmaps.png")));
 }
 
 }  // namespace
